Bit lists such as the taxation systems are often typed or pasted by hand, and pasted numbers can carry a no-break space beside them. `parseBitList` trims only ASCII white space today, so such an entry counts as malformed and sets bit 0 instead of the bit it names. Please have the list reading treat the UTF-8 no-break, figure and narrow no-break spaces around an entry as blanks, just like ordinary spaces. An entry holding nothing but such spaces should be skipped as empty. Spaces inside an entry must stay malformed, and the process locale must still not matter.

`parseBitList` cuts the text at commas and then moves `first` and `last` inward while `isBlank` accepts the character at either end. `isBlank` knows only the space and the range from tab to carriage return. That is the white space of the "C" locale, and it is judged one `char` at a time. In UTF-8, a no-break space takes two bytes, 0xC2 and 0xA0, and neither of them is in that set. The trimming therefore stops at once, and the invisible character goes into `addBit` as part of the piece.

The result is worse than a plain rejection. The contract of `BitList` says that a malformed piece still sets what its leading digits name, and that a piece without leading digits sets bit 0. Take "1,2" with U+00A0 after the comma. The first piece sets bit 1. The second piece starts with 0xC2, so it has no leading digits, sets bit 0 and clears `wellFormed`. The mask comes out as 3 where the person meant 6. With the wider trimming, the second piece becomes "2", the mask is 6 and `wellFormed` stays true. The registration code passes `table.taxationSystems` through this function, so the wrong bit would stand for a taxation system that nobody entered.

A no-break space after the digit is milder but still wrong. For "2" followed by U+00A0, the leading digits already give bit 2, so the mask is 4 today, yet `wellFormed` is false because the piece is not wholly digits. Trimming the end as well as the start leaves the mask at 4 and makes the flag true. Both ends therefore need the same treatment.

I cannot simply add cases to `isBlank`, because it sees a single `char` and these spaces are two or three bytes long. Accepting the byte 0xA0 by itself would be a mistake, since that byte also occurs as the tail of other UTF-8 characters, and a lone 0xA0 is not a character in UTF-8 at all. `std::isspace` would not help either: it also works byte by byte, and it would bring back the dependence on the process locale that the comment on `isBlank` rules out. So I leave `isBlank` as it is and match whole byte sequences from a small table, with one function for the start of a text and one for its end.

I limit the table to U+00A0, U+2007 and U+202F. These are the spaces that forbid a line break, which is why software likes to place them next to numbers. The many other Unicode spaces are much less likely beside a digit, and another row is easy to add if one turns up. Matching from the end is safe in valid UTF-8, because each table entry begins with a lead byte and so cannot match the tail of a longer character.

A `std::string_view` suits the trimming, since cutting at either end only moves the view. `addBit` can then take the view directly, so the temporary string from `substr` goes away. The view points into `text`, which outlives each call. The call to `substr` on the view is also safe when `start` equals the size, because it then gives an empty piece.

One further difference is visible to a caller. A piece made up only of no-break spaces now counts as empty and is skipped, as a piece of ordinary spaces already is. Today "1,2," with U+00A0 at its end sets bit 0 as well and clears the flag. A no-break space between two digits is not at an end of the piece, so that piece stays malformed with the same mask as before.

Tests should pin down the mask and `wellFormed` for each of the three spaces before and after a digit, and for a mix with ordinary blanks on the same side. They should also cover a piece of no-break spaces alone, a space between digits, and a lone 0xA0 byte, which must still clear the flag. The contract already promises that blanks around pieces are trimmed, so its wording still holds.

@@ -1,13 +1,15 @@
 /*
  * Converts between values and the texts used in XML attributes, independently of the process
  * locale. Numbers share one to_chars helper, and version codes share one table lookup. Bit lists
- * are written strictly but read leniently: parseBitList cuts and trims the pieces, and addBit
- * judges each one, gathering the result in a single BitList.
+ * are written strictly but read leniently: parseBitList cuts the pieces, trimmed takes the blanks
+ * off their ends, no-break spaces included, and addBit judges each one, gathering the result in a
+ * single BitList.
  */
 #include "xml/value_forms.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -36,8 +38,39 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Spaces in UTF-8 that forbid a line break, and so often come along with a pasted number.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes taken by the blank at the start of the text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
 // One piece of a bit list, blanks already trimmed and not empty.
-void addBit(const std::string& piece, BitList& list) {
+void addBit(std::string_view piece, BitList& list) {
   // Only a piece made up wholly of digits is well formed, so "+3" and "3a" clear the flag yet
   // still set bit 3.
   std::size_t digits = 0;
@@ -98,10 +131,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::size_t first = start, last = end;
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    if (first < last) addBit(text.substr(first, last - first), list);
+    const std::string_view piece = trimmed(std::string_view(text).substr(start, end - start));
+    if (!piece.empty()) addBit(piece, list);
     start = end + 1;
   }
   return list;
